The commands benchmark prints one median per command, and only deletion also says how much CPU time it took. When another command's figure moves, the output cannot tell whether the program got slower, the machine was busy, or one step of several grew. Each command should report its CPU time and its fastest and slowest round. The shelf drop, typing and menu figures should also be broken down into their steps, including the one-time cost of preparing type-to-select, which goes unreported today. The existing metric lines must keep their names, order and format.

The benchmark reduces the rounds of each command to a median wall time and prints that on a line starting with `metric`. Deletion is the exception: it also reads `processCpuMilliseconds()` around the work and prints a second line, starting with `#`, with the median CPU time. Copying, dropping, typing and menu validation have nothing comparable. A reader who sees one of those four figures rise has a single number and no way to explain it.

Three different causes can sit behind such a rise. The machine may have been busy, in which case wall time grows and CPU time hardly does. The rounds may be uneven, which a median hides by design. Or one step of a composite command may have become slower. The drop is the clearest composite: one timer covers `validateDrop`, `acceptDrop`, the undo and the save after it, so a slower undo looks exactly like a slower drop.

Take seven drop rounds of 40, 42, 41, 300, 43, 41 and 44 ms as an example. The present code sorts them, takes the middle value and prints 42.0 ms, and the 300 ms round leaves no trace. With the new reporting the metric line is still 42.0 ms, and a line below it names 40.0 ms as the fastest round and 300.0 ms as the slowest. That is enough to see that one round was disturbed.

The simplest approach would be to copy the deletion pattern into the other four sections: a second vector, a `cpuBefore` variable and one more `printf` each. I decide against it, because the rounds' spread and the parts would then need further vectors per command, and five hand-written groups of prints would drift apart. A small `Stopwatch` for one round and a `CommandCosts` for all rounds of one command hold the same logic once, and the five sections only say what they measure.

The metric lines are what other tooling most likely reads, so they must not change. `CommandCosts` takes the metric's name and its number of decimals, and prints through `%.*f`. Copying and typing keep two decimals, dropping and deleting one, and menu validation three. The order of the metrics stays copy, drop, delete, typing, validation. The deletion CPU line also keeps its wording, since the shared text is the one that line uses now.

Everything new goes on lines that start with `#`. The deletion CPU line already uses that form between two metric lines, so whatever reads the output probably skips such lines already. That still deserves a check in the script that collects the metrics, but I would not invent another format when this one has a precedent in the program.

Menu validation needs care because it is printed to a thousandth of a millisecond. Reading the process CPU clock is probably a real system call, and doing that between every two rules could show up in the figure. For that reason `lap()` reads only the elapsed timer, and the CPU clock is read once before the timer starts and once after the final wall time has been taken. The deletion code already uses that order, so the CPU reading stays outside the wall time.

The laps are kept in local variables and handed to `addPart` only after `cost()` has been read. Storing a part searches a vector and may allocate, and that should not count as part of the command. For menus the parts are the Delete rule together with its title, the Duplicate rule and the Copy rule. For the drop they are validating, dropping with its save, and undoing with its save. The header of `LibraryDrops` says that every accepted change is saved, so the save belongs to the second part.

Typing is slightly different, since a round's value is the worse of two prefixes, each divided by its number of letters. The wall time and CPU time must come from the same prefix, otherwise the CPU line would describe work that the metric does not. I therefore compare by wall time as now and carry the whole `Cost` along. If "g" takes 2 ms and "riv" takes 9 ms with 6 ms of CPU, the present code records 3 ms. The new code records 3 ms of wall time and 2 ms of CPU for the round, and also keeps 2 ms for "g" and 3 ms for "riv" as parts.

The first call to `matchingMedia` is made only so that the index exists before the timed keys, and its cost is thrown away. A user pays for it on the first letter after the list has been arranged, so it is worth printing. It must not enter the metric, because that would change what the metric means. I time it with its own stopwatch and store it as a part with a single sample, whose median is simply that sample.

The parts are medians of their own, so they need not add up to the metric's median: the round in the middle for validation may not be the round in the middle for the undo. Scaling them to fit would invent precision, so the comment on `addPart` says this instead. The CPU figure has a similar trap. It covers all threads of the process, so it can exceed the wall time when a worker runs alongside, and the comment on `Cost` says so.

`median` indexes into its vector without checking for an empty one, so `print()` relies on at least one round having been added. The present prints rely on the same thing for the same vectors. A part exists only once a value has been added for it, so a part's median never sees an empty vector. With a single round, the fastest and slowest values are the same number, which is correct if not very informative.

The checks around each command stay where they are and keep their messages. The non-empty clipboard, the emptied shelf and the enabled commands are still tested after the time has been taken. The checks that wrap a timed call, such as the one around `acceptDrop`, remain inside the timed region as before, so the figures stay comparable with earlier ones. The extra elapsed-timer readings in the drop and menu rounds are negligible beside the work they separate.

A smoke-sized run is the natural test here. It should exit with 0 and print the five metric lines with the same names, decimals and order, each followed by a CPU line and a fastest and slowest line. The drop and the menus should each have three part lines, and typing should have one for the index and one for each prefix. The timings themselves should not be pinned down, since they depend on the machine.

@@ -12,6 +12,11 @@
 //   5,000 items and a three-letter one.
 // - commands.validate_menu_all_selected_100k_ms: the Edit and Item menus'
 //   rules with all 100,000 items selected.
+//
+// Below each metric, lines beginning with "#" help to explain it: the CPU
+// time of a round, the fastest and the slowest round, and what the parts
+// of a drop, of typing (with the index it makes once) and of the menu
+// rules take.
 
 #include "BenchLibrary.h"
 #include "LibraryDocument.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +59,90 @@
     if (!condition)
         throw std::runtime_error(what);
 }
+
+// What one round took, in milliseconds. The CPU time is that of all the
+// process's threads, so it may be more than the wall time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one round, from its making on.
+class Stopwatch {
+public:
+    Stopwatch() : cpuBefore_(benchlibrary::processCpuMilliseconds()) { timer_.start(); }
+
+    // The wall time since the last lap (or the start). The CPU clock is
+    // dearer to read and is left alone, so that laps do not weigh on a
+    // short round.
+    double lap()
+    {
+        const double now = benchlibrary::elapsedMilliseconds(timer_);
+        const double sinceLastLap = now - lastLap_;
+        lastLap_ = now;
+        return sinceLastLap;
+    }
+
+    // The whole round so far, laps included.
+    Cost cost() const
+    {
+        const double wall = benchlibrary::elapsedMilliseconds(timer_);
+        return {wall, benchlibrary::processCpuMilliseconds() - cpuBefore_};
+    }
+
+private:
+    double cpuBefore_;
+    double lastLap_ = 0;
+    QElapsedTimer timer_;
+};
+
+// The rounds of one command, and its lines of the output.
+class CommandCosts {
+public:
+    CommandCosts(const char* metric, int decimals) : metric_(metric), decimals_(decimals) {}
+
+    void add(const Cost& cost)
+    {
+        wall_.push_back(cost.wall);
+        cpu_.push_back(cost.cpu);
+    }
+
+    // A part of the command, in one round. Each part gets a median of its
+    // own, so the parts need not add up to the metric.
+    void addPart(const std::string& name, double milliseconds)
+    {
+        auto part =
+            std::find_if(parts_.begin(), parts_.end(), [&name](const Part& known) { return known.name == name; });
+        if (part == parts_.end())
+            part = parts_.insert(part, Part{name, {}});
+        part->times.push_back(milliseconds);
+    }
+
+    // At least one round must have been added.
+    void print() const
+    {
+        std::printf("metric %s %.*f ms\n", metric_, decimals_, benchlibrary::median(wall_));
+        std::printf("# %s: %.*f ms of CPU\n", metric_, decimals_, benchlibrary::median(cpu_));
+        const auto [fastest, slowest] = std::minmax_element(wall_.begin(), wall_.end());
+        std::printf("# %s: fastest round %.*f ms, slowest %.*f ms\n", metric_, decimals_, *fastest, decimals_,
+                    *slowest);
+        for (const Part& part : parts_)
+            std::printf("# %s: %.*f ms %s\n", metric_, decimals_, benchlibrary::median(part.times),
+                        part.name.c_str());
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::vector<double> times;
+    };
+
+    const char* metric_;
+    int decimals_;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    std::vector<Part> parts_;
+};
 
 // Titles whose first letters spread like a real library's: 20 initial
 // letters, so a one-letter prefix matches about 5,000 items.
@@ -98,28 +188,32 @@
 
     // Copy.
     const QList<QUMedia*> thousand = items.mid(ItemCount / 2, 1000);
-    std::vector<double> copies;
+    CommandCosts copies("commands.copy_1000_items_ms", 2);
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         std::unique_ptr<QMimeData> data(LibraryMediaPasteboard::writeMedia(thousand));
-        copies.push_back(benchlibrary::elapsedMilliseconds(timer));
+        copies.add(watch.cost());
         require(data && !data->html().isEmpty(), "nothing was copied");
     }
 
     // Drop on a user shelf, save, undo.
     std::unique_ptr<QMimeData> dragged(LibraryMediaPasteboard::writeMedia(thousand));
     LibraryDrops drops(&document);
-    std::vector<double> dropTimes;
+    CommandCosts dropTimes("commands.drop_1000_onto_shelf_ms", 1);
     for (int round = 0; round < Rounds; ++round) {
         QUYourShelf* shelf = shelves.at(round);
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         const LibraryDrops::Validation answer = drops.validateDrop(dragged.get(), shelf, true, false);
+        const double validating = watch.lap();
         require(drops.acceptDrop(dragged.get(), answer.target, true), "the drop did nothing");
+        const double dropping = watch.lap();
         document.undoManager()->undo();
         require(context->processPendingChangesAndSave(), "the undo could not be saved");
-        dropTimes.push_back(benchlibrary::elapsedMilliseconds(timer));
+        const double undoing = watch.lap();
+        dropTimes.add(watch.cost());
+        dropTimes.addPart("validating", validating);
+        dropTimes.addPart("dropping and saving", dropping);
+        dropTimes.addPart("undoing and saving", undoing);
         require(shelf->media().isEmpty(), "the undo left items on the shelf");
     }
 
@@ -130,17 +224,19 @@
     controller.setSortDescriptors({SortDescriptor(QStringLiteral("title"), true)});
     controller.setContent(all);
 
-    // Type-to-select: the index is made once per arrangement.
+    // Type-to-select: the index is made once per arrangement, so its cost
+    // is told apart from the keys'.
+    CommandCosts keys("commands.type_to_select_100k_ms", 2);
     TypeToSelect typing;
+    Stopwatch indexWatch;
     (void)typing.matchingMedia(controller.arrangedObjects(), controller.firstSortDescriptorKey(), QStringLiteral("x"));
-    std::vector<double> keys;
+    keys.addPart("making the index, once", indexWatch.lap());
     quint64 clock = 1000000;
     for (int round = 0; round < Rounds; ++round) {
-        double worst = 0;
+        Cost worst;
         for (const QString& prefix : {QStringLiteral("g"), QStringLiteral("riv")}) {
             clock += 2000;
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch watch;
             QList<ManagedObject*> matches;
             for (const QChar c : prefix) {
                 require(typing.keyDown(0, QString(c), clock, controller.arrangedObjects(),
@@ -149,28 +245,36 @@
                         "typing matched nothing");
                 controller.setSelectedObjects(matches);
             }
-            worst = std::max(worst, benchlibrary::elapsedMilliseconds(timer) / double(prefix.size()));
+            const Cost typed = watch.cost();
+            const Cost perKey{typed.wall / double(prefix.size()), typed.cpu / double(prefix.size())};
+            keys.addPart("a key, typing \"" + prefix.toStdString() + "\"", perKey.wall);
+            if (perKey.wall > worst.wall)
+                worst = perKey;
         }
-        keys.push_back(worst);
+        keys.add(worst);
     }
 
     // Menu validation with everything selected.
-    std::vector<double> validations;
+    CommandCosts validations("commands.validate_menu_all_selected_100k_ms", 3);
     for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        Stopwatch watch;
         const bool deletable = LibraryMediaCommands::canDeleteAtLeastSomeOfTheSelectedMedia(items);
         const QString title = LibraryMediaCommands::deleteTitle({QULibraryEntityName}, items.size());
+        const double deleteRule = watch.lap();
         const bool duplicable = LibraryMediaCommands::canDuplicate(items);
+        const double duplicateRule = watch.lap();
         const bool copyable =
             std::any_of(items.begin(), items.end(), [](const QUMedia* medium) { return medium->isDraggableByUser(); });
-        validations.push_back(benchlibrary::elapsedMilliseconds(timer));
+        const double copyRule = watch.lap();
+        validations.add(watch.cost());
+        validations.addPart("for Delete and its title", deleteRule);
+        validations.addPart("for Duplicate", duplicateRule);
+        validations.addPart("for Copy", copyRule);
         require(deletable && duplicable && copyable && !title.isEmpty(), "a command was disabled");
     }
 
     // Delete 1,000 with the library selected (once per fresh set).
-    std::vector<double> deletions;
-    std::vector<double> deletionsCpu;
+    CommandCosts deletions("commands.delete_1000_of_100k_ms", 1);
     // A thousand, spread over three tenths of the library a round; fewer
     // and closer in a smoke-sized library.
     const int perRound = std::min(1000, ItemCount / 4);
@@ -180,26 +284,22 @@
         QList<QUMedia*> chosen;
         for (int i = 0; i < perRound; ++i)
             chosen.append(items.at(1 + round * roundSpan + i * spacing));
-        const double cpuBefore = benchlibrary::processCpuMilliseconds();
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         require(LibraryMediaCommands::deleteSelectedMedia(&document, chosen, {library})
                     == QStringLiteral("Delete Multiple Items"),
                 "nothing was deleted");
         // The rows go as the save announces the deleted items: the shown
         // items' controller (the window's too) drops them then, in place,
         // without arranging the rest again.
-        deletions.push_back(benchlibrary::elapsedMilliseconds(timer));
-        deletionsCpu.push_back(benchlibrary::processCpuMilliseconds() - cpuBefore);
+        deletions.add(watch.cost());
         require(controller.arrangedCount() == ItemCount - perRound * (round + 1), "rows were not removed");
     }
 
-    std::printf("metric commands.copy_1000_items_ms %.2f ms\n", benchlibrary::median(copies));
-    std::printf("metric commands.drop_1000_onto_shelf_ms %.1f ms\n", benchlibrary::median(dropTimes));
-    std::printf("metric commands.delete_1000_of_100k_ms %.1f ms\n", benchlibrary::median(deletions));
-    std::printf("# commands.delete_1000_of_100k_ms: %.1f ms of CPU\n", benchlibrary::median(deletionsCpu));
-    std::printf("metric commands.type_to_select_100k_ms %.2f ms\n", benchlibrary::median(keys));
-    std::printf("metric commands.validate_menu_all_selected_100k_ms %.3f ms\n", benchlibrary::median(validations));
+    copies.print();
+    dropTimes.print();
+    deletions.print();
+    keys.print();
+    validations.print();
     document.close();
     return 0;
 }
